The file benchmarks for the large program depend on each other. writeFileUnsynced never puts its own file in place, yet it takes its byte count from there. Run by itself it therefore fails, or it reports the size of whatever an earlier run left behind. When writeFile runs alone, building the program falls inside its timing, and its file stays in the temporary folder. Each file benchmark should give sound figures in any selection or order, and should clean up after itself. The nodes/s figure should follow the program actually measured rather than fixed numbers.

The three file benchmarks share one path, benchFile(), and each asks the file at that path for its size after the timed loop. That works for writeFile and readFile, because both call writeProgramFile on the path first. It does not work for writeFileUnsynced. That benchmark opens a FileSink on the path, serializes into it and calls ar.flush(), but it never calls close() on the sink. FileSink keeps the path as it was until close() succeeds, so the bytes go to a temporary file that disappears with the sink, and nothing new ever stands at benchFile().

Two inputs show the effect. If only writeFileUnsynced is selected and the temporary folder has no glimra-bench-large.glm, std::filesystem::file_size throws a filesystem_error after the loop. Nothing in the function catches it, so the benchmark program probably ends there. If an older build has left a file of, say, 30 000 000 bytes and the present format produces 28 000 000, the call succeeds, but the byte rate is computed from 30 000 000. The second case is worse, because the figure looks plausible. Under the new lines the program is saved before the loop in both cases, so the count is the size of a file that the present code has just written.

The timing has a similar dependency. writeFile calls program() for the first time inside its loop, and program() probably builds the display on its first call. If writeFile is the only benchmark selected, the first iteration pays for filling every envelope as well as for the save. When an in-memory benchmark runs first, that cost has already been paid. The same function can therefore report different things depending on the filter, and that defeats the purpose of comparing it with its neighbours.

I want one object that owns the file for the length of a benchmark. SavedProgram writes the program to the path in its constructor, remembers the size and removes the file in its destructor. Because it is constructed before the loop, it also forces program() to be built outside the timing. Each of the three functions then declares one and uses its path() and bytes(), and none of them needs a file that another one left behind.

The smallest alternative would be to take the byte count in writeFileUnsynced from programBytes(program()).size(). That would fix the exception, but writeFile would still build the program in its timed loop when run alone, and its file would still be left over. Calling close() on the sink is not an option either, since it performs exactly the flush to the disk and the rename that this benchmark is meant to leave out. I keep the sink unclosed and say so in the comment, because the absence of close() is what makes the file size hard to reason about today.

Saving first has a further benefit for writeFile. The library may call a benchmark function several times while it settles on an iteration count, and with cleanup at the end of each call the path would be empty again every time. The first timed save would then create a file while the later ones replace one, and ReplacingFile does a little more work when it replaces, such as carrying over the mode. With the file already there, every timed iteration is a replacement, which is also the usual case when a user saves. The price is one extra untimed save per call of writeFile and writeFileUnsynced; readFile already does that save.

The destructor uses the std::error_code overload of remove, because a throwing remove in a destructor would terminate the process over a leftover file. The size is read once in the constructor, so setCounters does not touch the file after the loop. Copying is deleted, since two owners would both remove the same path. I keep the single file name: the object lives only inside one benchmark function, and the functions are registered without threads. Two benchmark processes running at once would still share the name, as they do now.

The nodes/s counter multiplies the iterations by 14 * 5 * 20000, which repeats the shape of the program by hand and goes wrong silently if that shape changes. nodeCount() sums nodeCount() over the envelopes of every pattern instead. For the present program, 14 patterns with 5 envelopes of 20 000 nodes give 1 400 000, the same product as before, so the reported rate keeps its meaning. The sum visits only 70 envelopes and runs after the loop, so caching it is not worthwhile.

There is no unit test to extend here, so the check is to run the benchmarks with a filter. Each file benchmark should complete when selected alone with an empty temporary folder, all three should report the same bytes per iteration, and no glimra-bench-large.glm should remain afterwards. The benchmark names stay as they are, so existing filters keep working. The time of writeFile may drop when it is run alone, because it no longer includes building the program.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 
 using namespace glimra::model;
 
@@ -17,16 +18,47 @@
     return *display;
 }
 
-std::filesystem::path benchFile()
+// The program saved in the temporary folder for as long as one benchmark runs. Made before the
+// timing starts, so the program is built by then and every timed save replaces a file.
+class SavedProgram
 {
-    return std::filesystem::temp_directory_path() / "glimra-bench-large.glm";
+public:
+    SavedProgram() : m_path(std::filesystem::temp_directory_path() / "glimra-bench-large.glm")
+    {
+        writeProgramFile(program(), m_path);
+        m_bytes = static_cast<std::size_t>(std::filesystem::file_size(m_path));
+    }
+    ~SavedProgram()
+    {
+        std::error_code ignored; // a file that stays behind does not spoil the figures
+        std::filesystem::remove(m_path, ignored);
+    }
+    SavedProgram(const SavedProgram&) = delete;
+    SavedProgram& operator=(const SavedProgram&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::filesystem::path m_path;
+    std::size_t m_bytes = 0;
+};
+
+// The nodes of all envelopes of the program.
+std::size_t nodeCount()
+{
+    std::size_t nodes = 0;
+    for (const auto& pattern : program().programs)
+        for (const CEnvelope& e : pattern->envelopes)
+            nodes += e.nodeCount();
+    return nodes;
 }
 
 void setCounters(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 14 * 5 * 20000,
-                                                   benchmark::Counter::kIsRate);
+    const double nodes = static_cast<double>(state.iterations()) * static_cast<double>(nodeCount());
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
 }
 
 void writeToMemory(benchmark::State& state)
@@ -51,31 +83,33 @@
 
 void writeFile(benchmark::State& state)
 {
+    const SavedProgram file;
     for (auto _ : state)
-        writeProgramFile(program(), benchFile()); // includes flushing to the disk
-    setCounters(state, std::filesystem::file_size(benchFile()));
+        writeProgramFile(program(), file.path()); // includes flushing to the disk
+    setCounters(state, file.bytes());
 }
 
 // The same bytes to the file without the safe save's flush to the disk and rename: what the
-// archive and the file layer cost by themselves.
+// archive and the file layer cost by themselves. The sink is never closed, so the saved file
+// keeps what it held.
 void writeFileUnsynced(benchmark::State& state)
 {
+    const SavedProgram file;
     for (auto _ : state) {
-        FileSink sink(benchFile());
+        FileSink sink(file.path());
         Archive ar(sink);
         const_cast<CDisplay&>(program()).serialize(ar);
         ar.flush();
     }
-    setCounters(state, std::filesystem::file_size(benchFile()));
+    setCounters(state, file.bytes());
 }
 
 void readFile(benchmark::State& state)
 {
-    writeProgramFile(program(), benchFile());
+    const SavedProgram file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readProgramFile(benchFile()));
-    setCounters(state, std::filesystem::file_size(benchFile()));
-    std::filesystem::remove(benchFile());
+        benchmark::DoNotOptimize(readProgramFile(file.path()));
+    setCounters(state, file.bytes());
 }
 
 } // namespace
